The integer rectangle of a tracked face box is obtained in two steps: a range check whose result is thrown away, then a separate unchecked conversion. Only the order of the conditions keeps an out-of-range float from being converted, which is undefined behaviour. Checking and converting should be one step, so that a caller cannot get the order wrong. Which detections count as tracked must not change.

`detection_rect` already returns an optional rectangle, but the code for tracked boxes uses it only as a condition. `overlaps_tracked` tests `box.valid != 0`, calls `detection_rect(box)`, discards the rectangle, and then calls `rect_of(box)` to compute the same rectangle again. The `found` branch in `process_detections` follows the same pattern. `rect_of` itself casts floats without any check, and a comment has to tell its callers to test the box first. The cause is that the safe function and the unchecked one are separate, so each use has to pair them correctly by hand.

I want the optional to carry the result. The casts move into `detection_rect`, directly after the `fits_rect` tests that make them defined, and the unchecked `rect_of` goes away. Its place is taken by a small local helper, `tracked_rect`, which returns nothing when the presence word is 0 and otherwise returns what `detection_rect` gives. I keep the presence test out of `detection_rect`, because that function is also called on detections, and making it look at `valid` would change its contract. An assertion inside `rect_of` would also catch a wrong order, but only at run time, and the rectangle would still be worked out in two steps.

Take a box with `valid` 1, corners `x0` 10.6, `y0` 5, `x2` 20.4 and `y2` 15. At present `detection_rect` produces {10, 5, 9, 10}, the caller drops it, and `rect_of` produces {10, 5, 9, 10} again. Afterwards `tracked_rect` returns that rectangle once and the caller maps it. The width is still 9, because the size is still cut from the float difference 9.8 and not from the truncated corners. If `x0` is NaN, `fits_rect` fails, so both forms treat the box as absent. The difference is that no function remains that would cast the NaN if someone called it directly.

In the slot loop, the `lost` branch needs only to know whether the box is usable, since it stores `float_box` of the original corners. It therefore tests `tracked_rect(*lost)` and ignores the value. The `found` branch does need the rectangle, so it declares the optional in its condition and passes the contained value to `transform_rect`. A null `found` pointer has to give an empty optional before anything is dereferenced, which the conditional expression does. A usable lost box still takes precedence, and a lost box that is absent or out of range still falls through to the found one.

The signature of `detection_rect` stays as it is, so the scene tests that take its result in an `if` need no change. A test should pin the truncation with the fractional box above and the empty result for a NaN corner. For `overlaps_tracked`, it is worth checking that a box with `valid` 0 lying exactly on the detection does not match, while the same box with `valid` 1 and ordinary positive sides does under the identity transformation.

@@ -48,14 +48,11 @@
     return std::isfinite(v) && std::abs(v) < limit;
 }
 
-// The integer rectangle of a tracked box, from its first and third corners.
-rect rect_of(const face_box& b)
-{
-    // The casts drop the fraction, and the size is cut from the float difference, not from the cut
-    // corners: x0 10.6 and x2 20.4 give x 10 and width 9. Converting a float outside the integer
-    // range is undefined, so callers test the box with detection_rect first.
-    return {static_cast<std::int32_t>(b.x0), static_cast<std::int32_t>(b.y0), static_cast<std::int32_t>(b.x2 - b.x0),
-        static_cast<std::int32_t>(b.y2 - b.y0)};
+// The integer rectangle of a tracked box; none when its presence word is 0 or a value does not fit
+// an integer.
+std::optional<rect> tracked_rect(const face_box& b)
+{
+    return b.valid != 0 ? detection_rect(b) : std::nullopt;
 }
 
 } // namespace
@@ -66,7 +63,11 @@
         || !fits_rect(box.x2 - box.x0) || !fits_rect(box.y2 - box.y0)) {
         return std::nullopt;
     }
-    return rect_of(box);
+    // The casts drop the fraction, and the size is cut from the float difference, not from the cut
+    // corners: x0 10.6 and x2 20.4 give x 10 and width 9. Converting a float outside the integer
+    // range is undefined, so the tests above come first.
+    return rect{static_cast<std::int32_t>(box.x0), static_cast<std::int32_t>(box.y0),
+        static_cast<std::int32_t>(box.x2 - box.x0), static_cast<std::int32_t>(box.y2 - box.y0)};
 }
 
 cv::Rect2f prior_crop_rect(const cv::Rect2f& detection)
@@ -125,9 +126,8 @@
 bool overlaps_tracked(const rect& d, std::span<const face_box> tracked, const transformation& engine_to_detector)
 {
     return std::any_of(tracked.begin(), tracked.end(), [&](const face_box& box) {
-        // The order matters: rect_of may convert the corners only once detection_rect has found
-        // them in range.
-        return box.valid != 0 && detection_rect(box) && same_face(d, engine_to_detector.transform_rect(rect_of(box)));
+        const std::optional<rect> at = tracked_rect(box);
+        return at && same_face(d, engine_to_detector.transform_rect(*at));
     });
 }
 
@@ -355,10 +355,10 @@
             const face_box* found = i < tracked->found.size() ? &tracked->found[i] : nullptr;
             // Both lists share one index for a tracked face, and a valid lost box takes precedence
             // over a found one in the same slot.
-            if (lost != nullptr && lost->valid != 0 && detection_rect(*lost)) {
+            if (lost != nullptr && tracked_rect(*lost)) {
                 faces[i] = float_box(*lost, *engine_to_detector);
-            } else if (found != nullptr && found->valid != 0 && detection_rect(*found)) {
-                const rect at = engine_to_detector->transform_rect(rect_of(*found));
+            } else if (const std::optional<rect> box = found != nullptr ? tracked_rect(*found) : std::nullopt) {
+                const rect at = engine_to_detector->transform_rect(*box);
                 // Checked against `all` and not against the candidates: a detection lying on this
                 // face is no candidate any more, and without it the face would look undetected and
                 // could be given to a neighbouring detection.
